The test for minimising, restoring, tray clicks and closing works out what each row does by matching parts of the action's name. A misspelt action can silently do nothing, or do something other than what it says. Each action should have one readable definition, and an unknown action should fail the test, so that the table can be trusted and extended. The existing steps and expectations stay.

The loop copies `action` into the string view `act` and passes it through a series of independent `if` statements. Some compare the whole name, while others test only a prefix or a suffix. To learn what "tray back" does, I have to combine two statements: one sets `trayAvailable`, the other runs a second of ticks. "covered, double click" is spread over three: the prefix creates the `Cover`, the suffix emits the activation, and a later expectation checks for activity only if a cover exists.

The independent conditions also have no final branch for a name that nothing recognises. With "closed" in place of "close", none of the present conditions holds, so the loop just records the unchanged window. If the row happens to expect the state the window is already in, the test passes without having closed anything. With "cover, double click", the prefix test for "covered" fails but the suffix test holds, so the row becomes a plain double click over no other window, and the activation check is skipped.

I want one table, `steps`, from the full action name to what it does, placed before the rows. Turning the conditions into an `else if` chain would also give a final branch, but the loop would stay long and the actions would sit apart from the setup. Putting a function into every row would repeat the same trigger call for the popup items. Those items are already named by their object names, so a name that `steps` does not hold goes to `Find<QAction>`. That function throws when there is no such control, so both "closed" and "cover, double click" now end the test with a failure that names the control it looked for. "close" still calls `w.window->close()`, and "tray back" still sets `trayAvailable` to true and then runs `Seconds(1)`.

The one difference in timing concerns the cover. Today it lives until the end of the loop body; in the new form it is destroyed when its step returns, before `QTest::qWait(0)` and before the outcome is read. The step waits for the program's window to become active while the cover still exists, so the check that the window comes forward keeps its meaning. What is read afterwards is the program window's own state, which the cover's destruction should not alter.

The activation expectation used to append the action's name to its message. A `SCOPED_TRACE(action)` in the loop keeps that information and extends it to the expectation inside `Cover`'s constructor. The map and the stored functions need `<map>` and `<functional>`, which I include directly rather than rely on another header for them. No new test case is needed, because the existing rows exercise the steps and the comparison of `seen` with `expected` still pins the results.

@@ -1,6 +1,8 @@
 #include <QtDBus>
 #include <QtWidgets>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 
 #include "gui/AboutDialog.h"
@@ -165,6 +167,26 @@
     QEvent activate(QEvent::WindowActivate); // as the window system sends it: on top from now on
     QApplication::sendEvent(w.window.get(), &activate);
     EXPECT_FALSE(w.window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    QSystemTrayIcon& icon = w.tray.Icon();
+    const auto setTray = [&](bool available) {
+        w.trayAvailable = available;
+        w.Seconds(1);
+    };
+    // What each action does; any other action is the name of a popup item.
+    const std::map<std::string_view, std::function<void()>> steps = {
+        {"click", [&] { emit icon.activated(QSystemTrayIcon::Trigger); }},
+        {"double click", [&] { emit icon.activated(QSystemTrayIcon::DoubleClick); }},
+        {"covered, double click",
+         [&] {
+             const Cover cover;
+             emit icon.activated(QSystemTrayIcon::DoubleClick);
+             EXPECT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
+         }},
+        {"tray gone", [&] { setTray(false); }},
+        {"tray back", [&] { setTray(true); }},
+        {"close", [&] { w.window->close(); }},
+        {"system minimise", [&] { w.window->setWindowState(Qt::WindowMinimized); }},
+    };
     const std::pair<const char*, std::string> rows[] = {
         {"click", "hidden on top -"},
         {"double click", "centred on top x"},
@@ -181,17 +203,9 @@
     };
     std::string seen, expected;
     for (const auto& [action, window] : rows) {
-        const std::string_view act = action;
-        std::optional<Cover> cover;
-        if (act.starts_with("covered")) cover.emplace();
-        if (act.starts_with("tray")) w.trayAvailable = act == "tray back";
-        if (act.starts_with("tray")) w.Seconds(1);
-        if (act == "click") emit w.tray.Icon().activated(QSystemTrayIcon::Trigger);
-        if (act.ends_with("double click")) emit w.tray.Icon().activated(QSystemTrayIcon::DoubleClick);
-        EXPECT_TRUE(!cover || QTest::qWaitForWindowActive(w.window.get())) << action;
-        if (act == "system minimise") w.window->setWindowState(Qt::WindowMinimized);
-        if (act.starts_with("menu")) w.Find<QAction>(action).trigger();
-        if (act == "close") w.window->close();
+        SCOPED_TRACE(action);
+        const auto step = steps.find(action);
+        step != steps.end() ? step->second() : w.Find<QAction>(action).trigger();
         QTest::qWait(0);
         seen += Outcome(w, w.Events().size()) + (w.p.rt.windowOverride ? "x, " : "-, ");
         expected += window + ", ";
